The plays that load a save against a changed item model cover one narrow path. The item the model lacks always stands between two others, each saved list is in alphabetical order, and the game is loaded only once before the good model returns. With a damaged model, nothing is gained or spent. A lost position or a forgotten change could slip through. Cover the lacking item standing first, last and alone, two sessions in a row on the changed model, and an item gained and one spent while the model is damaged. Keep the present checks.

These plays protect a player's saved items when the model of the item pictures is not the one the game was saved with. There are two situations. Either the file of the model "inventory" is damaged and its items are unknown, or the model reads well but lacks the name of one saved item. In both, the profile has to keep everything that was saved.

The second situation is covered by one saved list: "key", "oilcan_body", "oilcan_spout", with "oilcan_body" renamed in the model. The play checks that the strip shows the other two items and that the profile still equals the saved list. It then takes "rake", saves, and loads the result with the good model. The comment promises that the item stays in its place, but the only place tried is the middle.

The choice of names weakens this further. "key", "oilcan_body", "oilcan_spout" and "rake" are in alphabetical order, and so is the two-item list of the damaged case. Code that sorted the items by name while loading or saving would pass every comparison here. An item that stands first although its name sorts after "key" removes that coincidence.

There is also the list whose only item is the missing one. The strip then has nothing to show, while the profile still holds one entry. Code that treats an empty strip as an empty inventory would lose the item in exactly this case, and the present list always leaves two visible items.

The third gap is time. Each play loads the save once with the changed model and then goes straight to the good one. A player may well stay on the changed build for several sessions, so a save written under that build is loaded by it again. That second load starts from a file the changed build wrote itself, and nothing checks it today.

For the damaged model, the present loop loads, compares the profile, saves and compares again, all with the same list. It therefore proves that nothing is lost when nothing happens. A save that simply carried over the inventory as it was loaded would satisfy it, even if it forgot what the player gained or used up in between.

The two present tests spell out their steps inline, and the new cases would repeat most of them. I therefore move the common part into the fixture. `LoadWithDamagedModel` and `LoadWithoutLackedItem` each start the process, change the model, load the game and make the checks that belong to that load, including the counts of log lines. `TakeItem` and `PlayWithoutLackedItem` cover the rest of the lacking-item path. The fixture's existing helpers are called as they stand.

`LoadWithoutLackedItem` works out the expected strip from the expected profile by removing the entry named `kLackedItem`. For the middle case this gives "key" and "oilcan_spout", which is the list written out by hand today, so the check is as strict as before. The profile is still compared with the full list, so the strip and the profile cannot both lose the item unnoticed.

Take the list "oilcan_body", "key", "oilcan_spout", each with count 1. No present line tries it. In the new play the strip has to show "key" and "oilcan_spout", and the profile has to hold all three in the saved order. After the rake is taken, the next save has to hold "oilcan_body", "key", "oilcan_spout", "rake", and the good model has to show those four in that order. A sorted result would put "key" first and fail.

For the damaged case, take "key" and "oilcan_body" with count 1 each. Today the next save is expected to equal that same list. In the new play "rake" is raised by 1 and "key" lowered by 1 through `ChangeInventoryCount`. That function appends a missing name for a positive delta and removes an entry that reaches 0, so the save has to hold "oilcan_body" and then "rake". I change the profile directly, as `SaveGameHolding` does, because how the strip treats a new item without a readable model is a separate question that these checks should not depend on.

That play then loads its own save again with the other kind of damage, the 200 bytes in the middle instead of the 16 at the start, and expects the same two items. To let both damaged plays use the same values, I move `sDamage` and its two entries out of the test body into `kDamages`. The offsets and lengths stay as they are, since these two kinds of damage are already asserted to make the model unreadable.

I considered one loop over the different positions. `SaveGameHolding` adds its items to whatever the test player holds, and I would have to check whether starting with "-location" empties a player left over from an earlier round. Separate tests avoid the question, because each fixture has its own folder for user data. They also name the failing position directly. I considered parameterised tests as well, but three short plain tests read more easily, and they keep the suite name that a filter may rely on.

I also keep to a single renamed item. `RenameItemInModel` asserts that "key" is still in the changed model, so "key" cannot be the one that goes missing, and the byte pattern it looks for is already known to find "oilcan_body". Moving that item through the saved list gives the different positions without relying on how other names are stored in the file.

The log checks move with the loads. The damaged load still expects one line about the unreadable model and no line calling an item unknown. The load with the lacking model still expects exactly one line naming the item and none saying "dropped". Each capture now ends when its load has settled, which is where these counts are already taken, so they cover the same span. Because the second session calls the same helper, it also pins down that the item is reported once more in a new process.

@@ -2,7 +2,10 @@
 // saved with. A game loaded while the model of the item pictures cannot be
 // read keeps every saved item, in the profile and in the next save; one
 // loaded with a model that lacks a saved item's name leaves that item out
-// of the strip only. Once the model has them again, the strip shows them.
+// of the strip only, wherever it stands among the saved items. What the
+// player gains or spends meanwhile is saved with the rest, and a save made
+// that way loads the same way again. Once the model has the items again, the
+// strip shows them.
 
 #include "engine/model/GSceneResource.h"
 #include "engine/resources/ResourceManager.h"
@@ -17,10 +20,22 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kDamagedModelPlayer = "damaged_item_model_test";
+// The saved item that the changed model has no picture of.
+const char* const kLackedItem = "oilcan_body";
+
+// `length` bytes overwritten from the start or the middle of the item
+// model's file; either way the model is refused.
+struct sDamage {
+    const char* what;
+    bool inTheMiddle;
+    size_t length;
+};
+constexpr sDamage kDamages[] = {{"header", false, 16}, {"middle", true, 200}};
 
 class DamagedItemModelPlayTest : public cInventoryPlay {
 protected:
@@ -75,6 +90,54 @@
         m_game->Save();
         EndProcess();
     }
+    // The saved game loaded in a new process with the item model damaged:
+    // the profile holds these items and none of them is called unknown.
+    void LoadWithDamagedModel(const sDamage& damage, const tInventory& items) {
+        cLogCapture log;
+        ASSERT_NO_FATAL_FAILURE(StartPlayers(kDamagedModelPlayer));
+        const size_t offset = damage.inTheMiddle ? ItemModelBytes().size() / 2 : 0;
+        ASSERT_NO_FATAL_FAILURE(DamageItemModel(offset, damage.length));
+        ASSERT_NO_FATAL_FAILURE(RunStartSwitch({"-load"}, "hall"));
+        Wait(kInventorySettleTime);
+        EXPECT_EQ(Profile().m_inventory, items);
+        EXPECT_EQ(log.CountLines("is no item of this game"), 0);
+        EXPECT_EQ(log.CountLines("the item model \"inventory\" could not be read"), 1);
+    }
+    // The saved game loaded in a new process with a model that lacks
+    // kLackedItem: the profile holds these items, the strip all but that one.
+    void LoadWithoutLackedItem(const tInventory& items) {
+        cLogCapture log;
+        ASSERT_NO_FATAL_FAILURE(StartPlayers(kDamagedModelPlayer));
+        ASSERT_NO_FATAL_FAILURE(RenameItemInModel(kLackedItem));
+        ASSERT_NO_FATAL_FAILURE(RunStartSwitch({"-load"}, "hall"));
+        Wait(kInventorySettleTime);
+        tInventory shown = items;
+        std::erase_if(shown, [](const sInventoryEntry& entry) { return entry.name == kLackedItem; });
+        EXPECT_EQ(Held(), shown);
+        EXPECT_EQ(Profile().m_inventory, items);
+        EXPECT_EQ(log.CountLines("the saved item \"" + std::string(kLackedItem) + "\" is no item of this game"), 1);
+        EXPECT_EQ(log.CountLines("dropped"), 0);
+    }
+    // One item of that name reaches the inventory.
+    void TakeItem(const std::string& name) {
+        cInventoryItemInfo item;
+        item.name = name;
+        item.count = 1;
+        Inventory()->AddItem(item);
+        Wait(kInventorySettleTime);
+    }
+    // These items saved, loaded without kLackedItem in the model, the rake
+    // taken, saved again, and loaded with the game's own models.
+    void PlayWithoutLackedItem(const tInventory& saved) {
+        ASSERT_NO_FATAL_FAILURE(SaveGameHolding(saved));
+        ASSERT_NO_FATAL_FAILURE(LoadWithoutLackedItem(saved));
+        TakeItem("rake");
+        tInventory resaved = saved;
+        resaved.push_back({"rake", 1});
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveHolds(resaved));
+        EndProcess();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadShows(resaved));
+    }
     // The game saved now holds these items in its file.
     void ExpectNextSaveHolds(const tInventory& items) {
         m_game->Save();
@@ -100,58 +163,67 @@
     const tInventory saved{{"key", 1}, {"oilcan_body", 1}};
     ASSERT_NO_FATAL_FAILURE(SaveGameHolding(saved));
 
-    struct sDamage {
-        const char* what;
-        bool inTheMiddle;
-        size_t length;
-    };
-    for (const sDamage damage : {sDamage{"header", false, 16}, sDamage{"middle", true, 200}}) {
+    for (const sDamage& damage : kDamages) {
         SCOPED_TRACE(damage.what);
-        {
-            cLogCapture log;
-            ASSERT_NO_FATAL_FAILURE(StartPlayers(kDamagedModelPlayer));
-            const size_t offset = damage.inTheMiddle ? ItemModelBytes().size() / 2 : 0;
-            ASSERT_NO_FATAL_FAILURE(DamageItemModel(offset, damage.length));
-            ASSERT_NO_FATAL_FAILURE(RunStartSwitch({"-load"}, "hall"));
-            Wait(kInventorySettleTime);
-            EXPECT_EQ(Profile().m_inventory, saved);
-            EXPECT_EQ(log.CountLines("is no item of this game"), 0);
-            EXPECT_EQ(log.CountLines("the item model \"inventory\" could not be read"), 1);
-            ASSERT_NO_FATAL_FAILURE(ExpectNextSaveHolds(saved));
-            EndProcess();
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadWithDamagedModel(damage, saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveHolds(saved));
+        EndProcess();
         ASSERT_NO_FATAL_FAILURE(ExpectLoadShows(saved));
     }
+}
+
+// An item gained and one used up while the model cannot be read are in the
+// next save, and stay so through a second session with a damaged model.
+TEST_F(DamagedItemModelPlayTest, ItemsGainedAndSpentWithTheItemModelDamagedAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(SaveGameHolding({{"key", 1}, {"oilcan_body", 1}}));
+
+    const tInventory played{{"oilcan_body", 1}, {"rake", 1}};
+    ASSERT_NO_FATAL_FAILURE(LoadWithDamagedModel(kDamages[0], {{"key", 1}, {"oilcan_body", 1}}));
+    Profile().ChangeInventoryCount("rake", 1);
+    Profile().ChangeInventoryCount("key", -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSaveHolds(played));
+    EndProcess();
+
+    ASSERT_NO_FATAL_FAILURE(LoadWithDamagedModel(kDamages[1], played));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSaveHolds(played));
+    EndProcess();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadShows(played));
 }
 
 // A later build without one of the saved items: the strip leaves it out,
 // the profile keeps it in its place through the load, an item taken
 // afterwards and the next save; the build that has it shows it again.
 TEST_F(DamagedItemModelPlayTest, AnItemTheModelLacksStaysInTheSaveAndShowsWithAModelThatHasIt) {
-    const tInventory saved{{"key", 1}, {"oilcan_body", 1}, {"oilcan_spout", 1}};
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutLackedItem({{"key", 1}, {kLackedItem, 1}, {"oilcan_spout", 1}}));
+}
+
+// The same with the item at either end of the saved ones, and as the only one.
+TEST_F(DamagedItemModelPlayTest, AnItemTheModelLacksKeepsTheFirstPlace) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutLackedItem({{kLackedItem, 1}, {"key", 1}, {"oilcan_spout", 1}}));
+}
+
+TEST_F(DamagedItemModelPlayTest, AnItemTheModelLacksKeepsTheLastPlace) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutLackedItem({{"key", 1}, {"oilcan_spout", 1}, {kLackedItem, 1}}));
+}
+
+TEST_F(DamagedItemModelPlayTest, AnItemTheModelLacksStaysWhenItIsTheOnlyOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutLackedItem(tInventory{{kLackedItem, 1}}));
+}
+
+// The save written by the build without the item is loaded by that build
+// once more before the build that has it comes back.
+TEST_F(DamagedItemModelPlayTest, AnItemTheModelLacksStaysThroughTwoSessions) {
+    const tInventory saved{{kLackedItem, 1}, {"key", 1}};
     ASSERT_NO_FATAL_FAILURE(SaveGameHolding(saved));
-
-    tInventory resaved = saved;
-    resaved.push_back({"rake", 1});
-    {
-        cLogCapture log;
-        ASSERT_NO_FATAL_FAILURE(StartPlayers(kDamagedModelPlayer));
-        ASSERT_NO_FATAL_FAILURE(RenameItemInModel("oilcan_body"));
-        ASSERT_NO_FATAL_FAILURE(RunStartSwitch({"-load"}, "hall"));
-        Wait(kInventorySettleTime);
-        EXPECT_EQ(Held(), (tInventory{{"key", 1}, {"oilcan_spout", 1}}));
-        EXPECT_EQ(Profile().m_inventory, saved);
-        EXPECT_EQ(log.CountLines("the saved item \"oilcan_body\" is no item of this game"), 1);
-        EXPECT_EQ(log.CountLines("dropped"), 0);
-
-        cInventoryItemInfo rake;
-        rake.name = "rake";
-        rake.count = 1;
-        Inventory()->AddItem(rake);
-        Wait(kInventorySettleTime);
-        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveHolds(resaved));
-        EndProcess();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutLackedItem(saved));
+    TakeItem("rake");
+    const tInventory resaved{{kLackedItem, 1}, {"key", 1}, {"rake", 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSaveHolds(resaved));
+    EndProcess();
+
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutLackedItem(resaved));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSaveHolds(resaved));
+    EndProcess();
     ASSERT_NO_FATAL_FAILURE(ExpectLoadShows(resaved));
 }
 
